The wheel tests cover settling, driving, braking, a sideways push and flight, but no test ever sets a steer angle. A wheel that ignored its steering, or steered the wrong way, would pass them all. Please cover steering: the rolling direction and drawn axle of steered and straight wheels, the side slip when the front wheels are turned on a moving rig, how far the nose swings to either side and in reverse, travel with all four wheels turned alike, and the axle of a steered wheel in the air. The existing checks should stay as they are.

The comment at the top of the file lists what the wheels go through: settling, driving, braking, a sideways push and flight. Steering is missing from that list, and it also says that a test sets torque or velocity, with no mention of a steer angle. Yet WheelCollider has SetSteerAngle, documented as degrees about the wheel object's up, with positive values steering right. That is a sign convention plus a geometric effect, and both are easy to get wrong without anything else breaking.

The risk is concrete. Suppose Simulate built the tyre's rolling direction without the steer angle, or turned it the wrong way. In the sideways push the wheels point straight ahead, so the check that hit.sidewaysDir lies along (1, 0, 0) gives the same result for a correct wheel and for a broken one. The airborne test reads rpm and contact only, so it would not notice either.

I want to cover steering at several levels, because one broad test would not say where a fault lies. The first level is direct: what GetGroundHit and GetWorldPose report for a steered wheel. The second is the slip that a tyre shows just after it is turned on a moving rig. The third is the motion of the whole body. If the first level passes and the third fails, the fault is probably in the forces rather than in the directions.

For the first level I let the rig settle, turn the front wheels by 30 degrees and take one step, since contact results come out of a step. A front wheel should then report a forwardDir of about (0.5, 0, 0.866) and a sidewaysDir of about (0.866, 0, -0.5), while a rear wheel keeps (0, 0, 1) and (1, 0, 0). I compare by dot product with a limit of 0.999, which allows about 2.6 degrees. A wheel that ignored its steering would score 0.866, and one that steered left would score 0.5, so both fail clearly.

The drawn pose needs a little care. GetWorldPose returns a rotation that is both steered and spun, so comparing its forward vector would mix the steer angle with however far the wheel has rolled. The wheel's right vector is its axle, and spinning about the axle leaves it where it is. Checking turned * Vectors::right therefore isolates steering, and the same check works for a spinning wheel in the air.

For slip, I roll the rig straight at about 5 m/s and then turn the front wheels 10 degrees to the right. The body still moves straight ahead, so relative to the turned tyre the contact slides to its left, and WheelCollider defines sidewaysSlip as positive to the right. The plain angle is -10 degrees, or about -0.17 rad. I ask for a value below -0.05 and above that angle minus 0.05, because the first step may already change the motion a little. The left rear wheel is not turned, so its slip should stay near zero.

That test needs the contact of a second wheel from the same step, but NextHit steps the simulation and always reads wheels.front(). Calling it twice would advance the rig between the two readings. I split the reading out into HitOf, which takes a wheel and does not step, and let NextHit step once and call it for the first wheel. Existing callers of NextHit get the same wheel after the same single step, and the EXPECT_TRUE on contact stays in the shared part.

For the motion of the body there is a simple prediction. At low speed a vehicle with steered front wheels and straight rear wheels turns at speed * tan(angle) / wheelbase radians per second. With a wheelbase of 2.8 m, 10 degrees and 5 m/s, that is about 0.315 rad in one second. The sideways acceleration is then about 1.6 m/s^2, far below what tyres with a friction peak near 1 can hold, so slip should only change the result slightly.

I take the speed just before steering rather than the speed that was set, because giving the body velocity alone means the wheels take some momentum while they spin up. Each wheel has the default mass of 20 kg and behaves like a solid disc, so the four add the equivalent of about 40 kg at the tread to a 1000 kg body, which costs around 4 percent of the speed. The tolerance of 30 percent plus 0.01 rad then covers the short build-up of the turn and a small loss of speed, while a wrong sign or a missing turn still falls well outside it.

The same formula handles the other cases with its signs intact, so I make this a parameterised test. Negative degrees turn the nose left, half the angle turns it about half as far, zero degrees must keep it straight within 0.01 rad, and a negative speed with right steer must swing the nose left. The reverse case is worth having because sidewaysSlip is computed from the absolute forward speed, and a sign mistake in the tyre forces could well show up only when rolling backwards.

Turning all four wheels by the same angle gives a different check. The drive forces are then parallel and balanced about the centre of mass, so the rig should move diagonally without turning. With 300 N·m on each wheel and 30 degrees, the velocity should lie along the steered direction while the yaw stays near zero. This catches motor force applied along the body's nose instead of along the tyre, which the turning test could miss because it runs without any motor torque.

In the rig itself I need the wheelbase as a number that the prediction and the mounts share. The mounts currently use the literals 1.4f and -1.4f, so I introduce kWheelbase with the value 2.8 and derive both z positions from it. Half of 2.8f is exactly 1.4f as a float, so the wheels stay exactly where they are. Which wheels are in front follows from the sign of the mount's local z, so IsFront does not depend on the order of the vector.

For the airborne wheel I extend the existing test rather than writing a second one, because that test already spins a wheel with no contact. Setting a steer angle of 25 degrees there should not affect the spin, whose integration uses torque, damping and inertia, so the rpm bounds remain valid. At the end the axle must point 25 degrees to the right even though the wheel has turned. This shows that the drawn steering does not depend on ground contact.

I considered comparing the rig's path with exact coordinates, but that would tie the tests to details of the integration, and any retuning of the tyre model would break them without a real fault. Directions, signs and a generous yaw prediction follow from the documented behaviour of the wheel and should survive such changes. Finally, the comment at the top has to name steering and the steer angle, since it describes what the tests put the wheels through.

@@ -1,9 +1,10 @@
 /*
- * Puts wheels through settling, driving, braking, a sideways push and flight, then checks how they
- * share a body's weight and how the tyre friction curve runs. WheelRig is a scene with a floor,
- * one body and four wheels mounted on it; a test sets torque or velocity, steps the simulation,
- * and reads contact, spin or speed back. Contact results come out of a step, so inputs have to be
- * set before it. The friction curve tests need no scene and call Evaluate directly.
+ * Puts wheels through settling, driving, braking, a sideways push, steering and flight, then checks
+ * how they share a body's weight and how the tyre friction curve runs. WheelRig is a scene with a
+ * floor, one body and four wheels mounted on it; a test sets torque, steer angle or velocity, steps
+ * the simulation, and reads contact, spin, speed or heading back. Contact results come out of a
+ * step, so inputs have to be set before it. The friction curve tests need no scene and call
+ * Evaluate directly.
  */
 #include "PhysicsScene.h"
 
@@ -25,6 +26,8 @@
 public:
     static constexpr float kRadius = 0.35f;
     static constexpr float kMass = 1000.0f;
+    // Distance between the front and the rear axle; the body's centre lies half way.
+    static constexpr float kWheelbase = 2.8f;
 
     WheelRig() {
         Ground(1000.0f);
@@ -34,7 +37,7 @@
         // Fills `wheels` as left front, left rear, right front, right rear, so wheels.front() is
         // the one at (-0.8, 0, 1.4).
         for (float x : {-0.8f, 0.8f}) {
-            for (float z : {1.4f, -1.4f}) {
+            for (float z : {kWheelbase / 2, -kWheelbase / 2}) {
                 GameObject* mount = GameObject::Create("Wheel");
                 mount->transform().SetParent(&body->transform(), false);
                 mount->transform().SetLocalPosition(Vector3(x, 0, z));
@@ -58,14 +61,39 @@
             wheel->SetBrakeTorque(torque);
         }
     }
+    // How far the nose has turned from +z, in radians; positive to the right.
+    float Yaw() const {
+        const Vector3 nose = body->transform().forward();
+        return std::atan2(nose.x, nose.z);
+    }
+    static bool IsFront(const WheelCollider& wheel) {
+        return wheel.transform().localPosition().z > 0.0f;
+    }
+    void SetSteer(float degrees) {
+        for (WheelCollider* wheel : wheels) {
+            wheel->SetSteerAngle(degrees);
+        }
+    }
+    // Steers as a car does: the rear wheels keep their angle.
+    void SetFrontSteer(float degrees) {
+        for (WheelCollider* wheel : wheels) {
+            if (IsFront(*wheel)) {
+                wheel->SetSteerAngle(degrees);
+            }
+        }
+    }
+    // The contact of one wheel in the last step.
+    WheelHit HitOf(const WheelCollider& wheel) const {
+        WheelHit hit;
+        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
+        // not compile in a function that returns one.
+        EXPECT_TRUE(wheel.GetGroundHit(hit));
+        return hit;
+    }
     // The slip of the first wheel in the next step.
     WheelHit NextHit() {
         Steps(1);
-        WheelHit hit;
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does
-        // not compile in a function that returns one.
-        EXPECT_TRUE(wheels.front()->GetGroundHit(hit));
-        return hit;
+        return HitOf(*wheels.front());
     }
 
     Rigidbody* body = nullptr;
@@ -168,6 +196,87 @@
     EXPECT_LT(std::abs(rig.body->velocity().x), 0.1f);
 }
 
+TEST(WheelCollider, SteeringTurnsTheDirectionsOfTheSteeredWheelsOnly) {
+    WheelRig rig;
+    rig.Seconds(1.0);
+    rig.SetFrontSteer(30.0f);
+    rig.Steps(1);
+    for (WheelCollider* wheel : rig.wheels) {
+        const bool front = WheelRig::IsFront(*wheel);
+        SCOPED_TRACE(front ? "front wheel" : "rear wheel");
+        const Quaternion steer = AngleAxis(front ? 30.0f : 0.0f, Vectors::up);
+        const WheelHit hit = rig.HitOf(*wheel);
+        // A dot product of 0.999 allows about 2.6 degrees.
+        EXPECT_GT(Dot(hit.forwardDir, steer * Vectors::forward), 0.999f);
+        EXPECT_GT(Dot(hit.sidewaysDir, steer * Vectors::right), 0.999f);
+        Vector3 centre;
+        Quaternion turned;
+        wheel->GetWorldPose(centre, turned);
+        // The axle shows the steering alone, because spinning about it does not move it.
+        EXPECT_GT(Dot(turned * Vectors::right, steer * Vectors::right), 0.999f);
+    }
+}
+
+TEST(WheelCollider, TurnedRightWhileRollingTheFrontTyresSlideToTheirLeft) {
+    WheelRig rig;
+    rig.Seconds(1.0);
+    rig.body->SetVelocity(Vector3(0, 0, 5));
+    rig.Seconds(0.5);
+    rig.SetFrontSteer(10.0f);
+    const WheelHit front = rig.NextHit();
+    // The body still moves straight on, so the plain slip angle is the steer angle, negative.
+    EXPECT_LT(front.sidewaysSlip, -0.05f);
+    EXPECT_GT(front.sidewaysSlip, -10.0f * kPi / 180.0f - 0.05f);
+    // wheels[1] is the left rear one, which is not steered.
+    EXPECT_LT(std::abs(rig.HitOf(*rig.wheels[1]).sidewaysSlip), 0.05f);
+}
+
+TEST(WheelCollider, AllWheelsSteeredAlikeDriveTheBodyDiagonallyWithoutTurningIt) {
+    WheelRig rig;
+    rig.Seconds(1.0);
+    rig.SetSteer(30.0f);
+    rig.SetMotor(300.0f);
+    rig.Seconds(3.0);
+    const Vector3 velocity = rig.body->velocity();
+    ASSERT_GT(Magnitude(velocity), 5.0f);
+    const Vector3 steered = AngleAxis(30.0f, Vectors::up) * Vectors::forward;
+    EXPECT_GT(Dot(Normalized(velocity), steered), 0.99f);
+    EXPECT_NEAR(rig.Yaw(), 0.0f, 0.05f);
+}
+
+struct SteerCase {
+    const char* label;
+    float degrees;
+    float speed;
+};
+
+class Steering : public testing::TestWithParam<SteerCase> {};
+
+// Without slip the nose turns by speed * tan(angle) / wheelbase radians per second: about 0.315 for
+// 10 degrees at 5 m/s. That is gentle enough for the tyres to follow closely.
+TEST_P(Steering, TurnsTheNoseAsTheWheelbaseAndTheSpeedDemand) {
+    WheelRig rig;
+    rig.Seconds(1.0);
+    rig.body->SetVelocity(Vector3(0, 0, GetParam().speed));
+    // The wheels spin up first and take a little speed from the body, so the speed is read after.
+    rig.Seconds(0.5);
+    const float speed = rig.ForwardSpeed();
+    ASSERT_GT(speed / GetParam().speed, 0.9f);
+    rig.SetFrontSteer(GetParam().degrees);
+    rig.Seconds(1.0);
+    const float expected =
+        speed * std::tan(GetParam().degrees * kPi / 180.0f) / WheelRig::kWheelbase;
+    EXPECT_NEAR(rig.Yaw(), expected, 0.3f * std::abs(expected) + 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bends, Steering,
+    testing::Values(SteerCase{"straight", 0.0f, 5.0f}, SteerCase{"slight_right", 5.0f, 5.0f},
+                    SteerCase{"right", 10.0f, 5.0f}, SteerCase{"left", -10.0f, 5.0f},
+                    // Rolling backwards, right steer swings the nose to the left.
+                    SteerCase{"right_in_reverse", 10.0f, -5.0f}),
+    [](const testing::TestParamInfo<SteerCase>& info) { return std::string(info.param.label); });
+
 TEST(WheelCollider, SpinsInTheAirAndReportsNoGround) {
     WheelRig rig;
     // Lifted before the first step, and with gravity off it stays up, so no wheel has ever had
@@ -176,6 +285,7 @@
     rig.body->SetUseGravity(false);
     WheelCollider& wheel = *rig.wheels.front();
     wheel.SetMotorTorque(10.0f);
+    wheel.SetSteerAngle(25.0f);
     rig.Steps(10);
     WheelHit hit;
     EXPECT_FALSE(wheel.GetGroundHit(hit));
@@ -186,6 +296,12 @@
     // times ten steps of kStep gives rad/s, and 60 / (2 * pi) turns that into rpm. The first 10 is
     // the torque, the second the step count.
     EXPECT_LE(wheel.rpm(), 10.0f / inertia * 10 * float(kStep) * 60 / (2 * kPi) + 1e-3f);
+    // Steering needs no ground: the axle of the spinning wheel points 25 degrees to the right.
+    Vector3 centre;
+    Quaternion turned;
+    wheel.GetWorldPose(centre, turned);
+    const Vector3 axle = AngleAxis(25.0f, Vectors::up) * Vectors::right;
+    EXPECT_GT(Dot(turned * Vectors::right, axle), 0.999f);
 }
 
 struct LayoutCase {
